The quiet-log tests repeat the same mechanics at every step. Settling the panel means spelling out its driver, clock and scheduler each time, closing the welcome window means repeating a close and a deferred-delete flush, and each check for silence compares the recorded warnings with an empty list by hand. This buries the sequence of steps that the tests describe. State each of these once, so that the tests read as what a person does. Keep the order of steps and the strictness of the checks. When a check for silence fails, its message should show the recorded warnings as plain text, one per line.

The tests drive the real views and check after certain steps that nothing was recorded in `QmlWords`. The steps are simple: click a section header, save a key, close a window. The code around them is heavier than the steps, because each one carries the arguments and follow-up calls needed to bring the views to rest. I want that machinery to live in one place and the test bodies to keep only the sequence.

For the panel, the repeated part is `settleFrames(*live.driver, live.clock, *live.scheduler)`. All three arguments come from the same `LivePanel`, so the call says nothing that `live` does not already say. I add `settle(LivePanel&)`, which makes exactly that call. In the triage test it replaces the call before the save click and the second of the two calls after it.

Both panel tests also click a control and then settle at once: the section header in the loop and the save button in the triage test. I add `clickAndSettle`, which returns false when `scrollAndClick` does, and otherwise settles and returns true. I return a bool rather than asserting inside the helper, because a fatal gtest assertion returns only from the function that contains it. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there, and the section loop keeps its title in the message.

The order on a failed click is therefore unchanged. If the save button is not there, `scrollAndClick` gives false, and today the `ASSERT_TRUE` leaves the test before any settling happens. Under the new lines `clickAndSettle` returns false before it reaches `settle`, and the same assertion leaves the test. If the click lands, two settles follow it in both versions.

The triage test settles twice after the save, and I keep both passes: one inside `clickAndSettle` and one explicit `settle(live)`. The second is probably there because saving the key changes the state, which in turn closes the section and starts another animation. Folding the two into one would be a change in timing that this cleanup has no reason to make. For the same reason I leave the earlier click on the key field as a plain `scrollAndClick`, since no settling stands between that click and the typing.

The check for silence is the other repetition. Every instance is `EXPECT_EQ(words.take(), QStringList())` with an optional phrase naming the step. I add `quiet(QmlWords&)`, which returns a `testing::AssertionResult`: success for an empty list, and otherwise a failure holding the recorded messages joined by line breaks. A void function with the expectation inside would be shorter at the call, but every failure would then report the helper's line. With an assertion result, the `EXPECT_TRUE` stays at the step and still takes the streamed phrase.

Take two recorded messages, "first" and "second", after a header click. The present comparison fails and leaves the output to gtest's printing of a `QStringList`, which probably shows the strings as nested containers and is hard to read. The new check fails too, and its message holds "first" and "second" on separate lines, followed by the `step` text. With nothing recorded, the present comparison is between two empty lists and passes, and `quiet` returns success. The pass condition is the same, and only the failure text differs.

One detail matters here: `take()` hands over what was recorded since the previous call, so calling it twice in one check would lose the messages. `quiet` calls it once, keeps the result in a local and uses that local both for the test and for the message. Each check still consumes the record exactly once, at the same point in the sequence, so a message is attributed to the same step as before.

In the welcome test, closing the window is two statements, `host.window()->close()` and a flush of the deferred deletes, and the pair stands there twice around the reopening. `closeWelcome` makes the pair one call. The flush after the inner scope ends stays as it is, because it follows the destruction of the host and closes nothing. I leave the `settleFrames` call between the two closings spelled out, since its driver, clock and scheduler are separate locals there, not members of one object.

I also consider turning the panel tests into parameterised ones, but that would rename them and alter how they are selected, which goes beyond removing repetition. No new scenario is needed either, because the existing tests exercise every helper. What has to hold is that each step keeps its check: the panel showing, every section click, the triage close, and the four points of the welcome sequence. Each of those still has its own expectation, with the same descriptive text where it has one.

@@ -92,6 +92,33 @@
     QStringList words_;
 };
 
+// Whether nothing was written since the last look; a failure gives what
+// was, one message a line.
+testing::AssertionResult quiet(QmlWords& words) {
+    const QStringList written = words.take();
+    if (written.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.join(QStringLiteral("\n")).toStdString();
+}
+
+// What the panel has under way runs to its end.
+void settle(LivePanel& live) {
+    settleFrames(*live.driver, live.clock, *live.scheduler);
+}
+
+// A click on the panel's control named name, and all it sets going; false
+// when the click lands nowhere.
+bool clickAndSettle(LivePanel& live, const QString& name) {
+    if (!scrollAndClick(*live.driver, name)) return false;
+    settle(live);
+    return true;
+}
+
+// The welcome window closes, and the items let go of are deleted.
+void closeWelcome(WelcomeWindowHost& host) {
+    host.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace QuietLogTest_cpp
 }  // namespace
 
@@ -105,16 +132,15 @@
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
         QmlWords words;
         LivePanel live(panelFixture(), reduce);
-        EXPECT_EQ(words.take(), QStringList()) << "as the panel shows";
+        EXPECT_TRUE(quiet(words)) << "as the panel shows";
         for (int round = 0; round < 2; ++round) {
             for (const QString title : {"Setup", "Assistants", "Triage", "Mail"}) {
                 for (int click = 0; click < 2; ++click) {
                     const bool wasShown = live.shows(title);
-                    ASSERT_TRUE(scrollAndClick(*live.driver, "section." + title + ".header")) << title.toStdString();
-                    settleFrames(*live.driver, live.clock, *live.scheduler);
+                    ASSERT_TRUE(clickAndSettle(live, "section." + title + ".header")) << title.toStdString();
                     const std::string step = (wasShown ? "closing " : "opening ") + title.toStdString() + " by a click";
                     ASSERT_NE(live.shows(title), wasShown) << step;
-                    EXPECT_EQ(words.take(), QStringList()) << step;
+                    EXPECT_TRUE(quiet(words)) << step;
                 }
             }
         }
@@ -135,13 +161,12 @@
         ASSERT_TRUE(live.shows("Triage")) << "the section needs the person and is open";
         ASSERT_TRUE(scrollAndClick(*live.driver, "triage.key.field"));
         live.driver->type("kst-123");
-        settleFrames(*live.driver, live.clock, *live.scheduler);
-        ASSERT_TRUE(scrollAndClick(*live.driver, "triage.key.save"));
-        settleFrames(*live.driver, live.clock, *live.scheduler);
-        settleFrames(*live.driver, live.clock, *live.scheduler);
+        settle(live);
+        ASSERT_TRUE(clickAndSettle(live, "triage.key.save"));
+        settle(live);
         ASSERT_TRUE(live.state.snapshot().triageActive) << "the key was saved";
         EXPECT_FALSE(live.shows("Triage")) << "the section closed by itself";
-        EXPECT_EQ(words.take(), QStringList());
+        EXPECT_TRUE(quiet(words));
     }
 }
 
@@ -179,25 +204,23 @@
         state.set(granted);
         settleFrames(driver, clock, *scheduler);
         ASSERT_TRUE(driver.find("step3.Cursor.title")) << "the last step lists the assistants found";
-        EXPECT_EQ(words.take(), QStringList()) << "as the steps are done up to the last";
+        EXPECT_TRUE(quiet(words)) << "as the steps are done up to the last";
 
         AppSnapshot connected = state.snapshot();
         connected.connected = {Connectors::Assistant::cursor};
         state.set(connected);
         settleFrames(driver, clock, *scheduler);
         ASSERT_FALSE(driver.find("step3.Cursor.title")) << "the last step is done";
-        EXPECT_EQ(words.take(), QStringList()) << "as the last step is done";
-
-        host.window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(quiet(words)) << "as the last step is done";
+
+        closeWelcome(host);
         host.show();
         settleFrames(driver, clock, *scheduler);
-        host.window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(words.take(), QStringList()) << "as the window closes and opens again";
+        closeWelcome(host);
+        EXPECT_TRUE(quiet(words)) << "as the window closes and opens again";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(words.take(), QStringList()) << "as the window goes";
+    EXPECT_TRUE(quiet(words)) << "as the window goes";
 }
 
 }  // namespace QuietLogTest_cpp
